The relay reply benchmark only measures a full PK room, where one reply carries nine states. From that single figure nobody can tell how much of the time belongs to the reply itself and how much to each state in it. Please also measure rooms with one, three and six remote players, and report the rate of states applied for every room size. BM_ApplyRelayReply must keep its name and its full room, so that its times stay comparable. A room whose snakes are not built should report that without naming nine, and leave no running scene behind for the next measurement.

The benchmark has one workload. `roomReply` takes only a turn and loops up to `kStates`, which is 9, so both the first reply and the two steering replies always describe nine remote players. The timed part is `receiveInfo` on one of those steering replies, and the result is a single time per reply.

A single point cannot separate a fixed cost from a cost per state. If the time goes up, it may be because handling a reply became dearer or because steering each snake did, and the two call for different fixes. Several room sizes give several points, and the slope between them is the cost of one more remote player. Smaller rooms are also probably a normal case in play, since a room need not be full.

I considered varying the snake length instead, because `kLength` sits next to `kStates` and also drives the size of a reply. I leave it alone. The path points are laid out back from each head, so much longer snakes would need new starting places to stay on the map, and I would have to check how such positions are treated. The number of players needs none of that: a smaller room is simply the first few of the same nine players, with the same identifiers, names and positions.

The count therefore becomes a parameter of `roomReply`, and the benchmark body becomes a shared function, `applyRelayReply`, that receives it. I could put arguments directly on `BM_ApplyRelayReply`, but Google Benchmark then appends the argument to the reported name, and anyone comparing with earlier results by name would lose the match. So `BM_ApplyRelayReply` stays registered without arguments and passes `kStates`, while a second benchmark takes 1, 3 and 6 as its argument. I call it `BM_ApplySmallRoomReply`, so that a filter on the existing name does not select the new sizes as well.

Take a room with three remote players. Today there is no way to ask for it: `roomReply(1)` yields states for `player0` to `player8`, separated by eight commas. With the count passed in, `roomReply(3, 1)` yields `player0` to `player2` and two commas. For the full room, `roomReply(9, 1)` runs the same nine loop passes as `roomReply(1)` does now, so the measured input of the existing benchmark is unchanged.

Times per reply are awkward to compare across sizes, so I also report items processed, as iterations multiplied by the number of remote players. For example, 1000 iterations with three players count as 3000 states, and with nine players as 9000. Google Benchmark turns that into a rate, which would be about equal for all sizes if the fixed part were negligible. The existing benchmark gains this column too, while `segmentsBuilt` and `replyBytes` keep their meaning. The multiplication happens after the timed loop, so it adds nothing to the measurement.

The check after the first reply has to follow the count. It compares the number of remote snakes with `kStates`, which would reject every smaller room, so it must compare with the requested number, converted to `size_t` because the count is now a signed variable. The message says nine and would be wrong for the other sizes, so it drops the number. That branch also returns without calling `director->shutdown()`. With several measurements in one process this matters more: the director treats a later `runWithScene` as a scene replacement while a scene is still running, so the next size would start from the failed battle. Shutting down before the return gives it the same clean start as after a successful run.

There is no assertion to add beyond that check, which already pins the important fact: after the first reply, a room of one, three, six or nine holds exactly that many remote snakes. When running it, I would confirm that `segmentsBuilt` is 0 for all four sizes, which shows that the steering replies rebuild nothing, and that `replyBytes` grows with the room. The process setup can be called for each size, because `prepareBattleProcess` does its work only once.

@@ -1,6 +1,8 @@
-// One relay reply of a PK room applied to the world: nine 20-segment states parsed and checked
-// and each steering the remote snake it belongs to (the world already holds all nine). The
-// counter segmentsBuilt is 0 when the nine snakes kept every segment they were built with.
+// One relay reply of a PK room applied to the world: the 20-segment states of the other players
+// parsed and checked and each steering the remote snake it belongs to (the world already holds
+// them all). Measured for a full room (nine states) and for smaller ones, so that the cost of a
+// reply can be told from the cost of each state in it; items are states. The counter
+// segmentsBuilt is 0 when the remote snakes kept every segment they were built with.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kStates = 9, kLength = 20;
+constexpr int kStates = 9, kLength = 20;  // a full room of ten relays the other nine
 
-// What a room of ten relays to one player: the other nine, as the game writes them.
-std::string roomReply(int turn) {
+// What a room relays to one player: the states of the `others` remote players, as the game
+// writes them.
+std::string roomReply(int others, int turn) {
     std::string text = "[";
-    for (int i = 0; i < kStates; ++i) {
+    for (int i = 0; i < others; ++i) {
         UserInfo::InitRealSnakeInfo s;
         s.uid = "player" + std::to_string(i);
         s.name = "Player " + std::to_string(i);
@@ -50,7 +53,8 @@
     return n;
 }
 
-void BM_ApplyRelayReply(benchmark::State& state) {
+// Measures the replies of a room with `others` remote players.
+void applyRelayReply(benchmark::State& state, int others) {
     prepareBattleProcess("pk_apply_bench");
     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui.plist");  // the overlay's pictures
     UserInfo* profile = UserInfo::getInstance();
@@ -64,11 +68,13 @@
     director->mainLoop(kDt);
     auto* world = dynamic_cast<GameLayer*>(scene->getChildByTag(1));
     NetworkUtil* net = NetworkUtil::getInstance();
-    // The first reply lifts the overlay and builds the nine snakes; the rest only steer them.
-    const std::string first = roomReply(0), steering[2] = {roomReply(1), roomReply(2)};
+    // The first reply lifts the overlay and builds the remote snakes; the rest only steer them.
+    const std::string first = roomReply(others, 0);
+    const std::string steering[2] = {roomReply(others, 1), roomReply(others, 2)};
     net->receiveInfo(first);
-    if (!world || world->realSnakes.size() != kStates) {
-        state.SkipWithError("the nine remote snakes were not built");
+    if (!world || world->realSnakes.size() != static_cast<size_t>(others)) {
+        state.SkipWithError("the remote snakes were not built");
+        director->shutdown();  // the next room size starts without this scene
         return;
     }
     const size_t segments = segmentsOf(*world);
@@ -78,9 +84,19 @@
     const bool sameSegments = segmentsOf(*world) == segments && world->realSnakes[0]->getBodies()[0].get() == head;
     state.counters["segmentsBuilt"] = sameSegments ? 0.0 : double(segmentsOf(*world));
     state.counters["replyBytes"] = double(steering[0].size());
+    state.SetItemsProcessed(state.iterations() * others);
     director->shutdown();
 }
+
+// The full room.
+void BM_ApplyRelayReply(benchmark::State& state) { applyRelayReply(state, kStates); }
 BENCHMARK(BM_ApplyRelayReply)->Unit(benchmark::kMicrosecond);
+
+// Smaller rooms; the argument is the number of remote players.
+void BM_ApplySmallRoomReply(benchmark::State& state) {
+    applyRelayReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplySmallRoomReply)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
